The wireless button step of the device dialogs end-to-end test waits without limit for learning to end. If the emulated device's id does not arrive, the test program hangs with the dialog open. It should fail with a clear message after a bounded wait, close the dialog and carry on.

The answer for WirelessAlertUnitDialog calls ClickLearn, checks that IsLearning is true, and then creates a Trigger whose only condition is !d.IsLearning(). AnswerWith runs the dialog in its real modal loop, and Trigger keeps polling from a timer until its condition holds. If the id does not arrive and learning stays on, the condition stays false, so ClickOk is not reached and Activate does not return. The regression that this step should catch then shows up as a stuck process instead of a failed check.

I give the condition a second way to become true: a deadline taken from std::chrono::steady_clock when the trigger is created. Its length is testsupport::kPatienceMs, the 30000 ms that PumpUntil already uses by default, so a slow machine gets the same allowance here as in the other waits. Putting a limit into Trigger itself would touch a shared helper and would still leave open what to do with the dialog, which only this test knows. PumpUntil does not fit either, because the trigger has to work from inside the modal loop.

The second function now runs in two situations and has to tell them apart. If learning is still on, it records a failure and calls Close, because the dialog ends learning with the stop command when its close box is used. ClickOk would be wrong there, since it would try to accept an id that was not learnt. I expect Close to end the modal loop as a cancel. The later checks on the unit then probably fail too, which is acceptable after a missing id.

With the id 0x4D2E arriving, IsLearning turns false, and the field is compared with "4D2E" before ClickOk, under the present lines and the new ones alike. With no id and learning still on, the present condition stays false indefinitely. The new condition turns true once 30000 ms have passed, and the test reports that learning did not end. If learning ends without an id, for example through a lost link, the first half of the condition still fires and the comparison with "4D2E" still judges the field.

@@ -15,6 +15,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -107,9 +108,20 @@
         d.stopPauseMs = 0;
         d.ClickLearn();
         EXPECT_TRUE(d.IsLearning());
+        // The dialog runs its real modal loop, which would go on for good if the id did not come,
+        // so the wait for it has a deadline.
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kPatienceMs);
+        const auto endedOrLate = [&d, giveUpAt] {
+            return !d.IsLearning() || std::chrono::steady_clock::now() >= giveUpAt;
+        };
         // The id can be checked only once learning has ended, so the first function is the
         // condition waited for and the second reads the field and closes the dialog.
-        whenLearnt = std::make_unique<e2e::Trigger>([&d] { return !d.IsLearning(); }, [&d] {
+        whenLearnt = std::make_unique<e2e::Trigger>(endedOrLate, [&d] {
+            if (d.IsLearning()) {
+                ADD_FAILURE() << "learning did not end: no id arrived from the device";
+                d.Close();  // as the close box does: ends learning, accepts no id
+                return;
+            }
             EXPECT_EQ(d.IdControl()->GetValue(), wxS("4D2E"));
             d.ClickOk();
         });
